The window layer answers for workset images by two rules that are written out separately wherever they are needed. One is whether a slot has an access object to draw from. The other is how an item's pixel counts and size become an image header. The header copies already disagree: a Gaussian image without pixels gets no header, but a scan or gel image without pixels reports success with an empty one. Please state each rule once, and treat a scan or gel image without pixels as the Gaussian case is treated. Images with pixels must keep their present headers.

Two questions run through this code. The first is whether a slot is one that the workset renders itself, or one that belongs to the default services. The second is what header an item's image has. Both are answered by hand at each point of use, and for the second question the answers have drifted apart.

For slots, `shown_slot` returns a record when it holds an item or an access object. That is wider than most of its users want. `mMakeRenderer`, `mSlotState`, `mSetImgState` and `mAutoState` all need an access object, so each follows the call with `if (!s || !s->access)` and hands the request to `ImageRenderServices`. The second half of that test is easy to forget. In `mAutoState`, for example, the next step builds an `ImageHistogram` from `s->access`, and a missing test would pass it a null pointer.

`mPixelValueText` is the exception, and it is right to be one. It calls `shown_slot` alone, because a slot that holds an item can be titled through `mSlotTitle` even when it has no access object. So I cannot simply narrow `shown_slot`: an item without an access object would then lose its title and get the default text. The two meanings need two functions.

For headers, `mItemHeader` has three branches. The scan branch and the gel image branch copy `nxpix` and `nypix`, multiply `img_size_x` and `img_size_y` by `kCentimetresPerMillimetre`, and return true without looking at the counts. The branch for gel spots builds an `ImageAccess`, takes its counts and its size in centimetres, and returns true only when both counts are above zero. Otherwise it falls through to `ImageServices::mItemHeader`.

The contract of `mItemHeader` is that it returns false when the item has no image header. An image of no columns or no rows has nothing to show, so the Gaussian branch follows the contract and the other two do not. A caller that trusts the result of a scan may go on to compute a scale from a width of 0. I have not checked how each caller guards against that, but the service should not tell it that there is an image.

Take a scan item whose header has `nxpix` 0, `nypix` 0 and both sizes 0. Today `mItemHeader` writes 0, 0, 0, 0 into `out` and returns true. With the new code the item's own image gives no header, `out` is not written by this class, and the default service decides. That service knows only in-memory images attached to items, so for an ordinary scan it should return false.

Now take a scan of 1024 by 800 pixels measuring 200 by 150 millimetres. Today the header is 1024, 800, 20 and 15, the last two in centimetres. The new code computes the same products from the same fields, so the view's world keeps its extent. This matters more than the empty case, because the world counts tenths of a millimetre and has to agree with the images' own geometry.

For the slots I introduce `image_slot`, which calls `shown_slot` and returns the record only if it has an access object. The four overrides then test one pointer. Building it on `shown_slot` keeps the handling of a null window and the lookup through `mGetSlot` in one place. `mSetImgState` does not use the record afterwards, since it passes the state on to the window, so it needs only the test.

For the headers I put the acceptance rule into `fill_header`, which takes counts and centimetres and refuses an image without pixels. Above it, `recorded_header` does the conversion from millimetres. It is a template because a scan and a gel image use the same field names in `h` but are separate classes. Two overloads would bring back the duplicate that I want to remove, and a common base class would mean changing other headers.

A tempting alternative is to build an `ImageAccess` for every kind of item and read counts and size from it, as the spots branch does. It would be shorter still, but it would construct an access object for each header request of a scan, and the constructor can throw. It could also give slightly different sizes if it rounds or corrects them. The recorded fields are enough for these two kinds, so I leave the access object to Gaussian images, where it is what knows the frame.

The order of the kinds has to stay: scan first, then gel image, then gel spots. In `own_header` the first kind that the item has decides the answer. If an item had an empty scan and also a gel image, the gel image would not be tried, and today it is not tried either, because the scan branch returns at once. A null item leads straight to the default service, as before.

One detail changes for Gaussian images. The counts are now converted to `int32_t` before they are compared with zero, and today they are compared first. The results differ only for a count above 2147483647, which would turn negative in the header. Refusing it is better than returning a negative width, and no real frame comes near that size. The `CTLException` from building the access object is still caught and still means that there is no frame to show.

Two comments need attention as well. The introduction at the top says that the image header comes from the slot's access object, which is not true for scans and gel images even now, so it should say that the header comes from the item. `mPixelValueText` should say why it keeps the wider test, or someone will later make it match the other four overrides.

Tests should pin down the header of a scan and of a gel image with known counts and millimetres, including the division by ten. They should then set one count to 0 at a time and expect false, with `out` keeping the values it had before the call. A further case should attach an in-memory image to an item with an empty scan and expect that image's header, since the default service is now asked. For the slots, a slot with an item but no access object should still get its window title as label text, and its display state should still come from the default service.

@@ -1,9 +1,11 @@
 // The window layer's images drawn from the workset's items: a window slot
 // that shows an item holds the item's ImageAccess, through which the
 // renderer claims the pixels and the display transform of the image
-// processing turns them into display pixels. The slot's display state, the
-// automatic contrast (the image histogram of the visible part) and the
-// image header come from the same access object.
+// processing turns them into display pixels. The slot's display state and
+// the automatic contrast (the image histogram of the visible part) go with
+// that access object; a slot without one is left to the default services.
+// The image header comes from the item, and an image without pixels has
+// none.
 #include <memory>
 #include <string>
 
@@ -29,6 +31,13 @@
   if (!window) return nullptr;
   SlotRecord* s = window->mGetSlot(number);
   return s->item || s->access ? s : nullptr;
+}
+
+// The slot when it has an access object, so that its pixels and display
+// state are answered for here; null leaves it to the default services.
+SlotRecord* image_slot(Gvrwin* window, int number) {
+  SlotRecord* s = shown_slot(window, number);
+  return s && s->access ? s : nullptr;
 }
 
 // Draws the pixels of a slot's access object, claimed for the time of the
@@ -62,24 +71,24 @@
  public:
   std::unique_ptr<ImageRenderer> mMakeRenderer(Gvrwin* window, vgc* g, const Imgbox& rect,
                                                bool from_store) override {
-    SlotRecord* s = shown_slot(window, SLOT_CURRENT);
-    if (!s || !s->access) return ImageRenderServices::mMakeRenderer(window, g, rect, from_store);
+    SlotRecord* s = image_slot(window, SLOT_CURRENT);
+    if (!s) return ImageRenderServices::mMakeRenderer(window, g, rect, from_store);
     return std::make_unique<AccessRenderer>(window, g, rect, from_store, s->access, s->state);
   }
   bool mSlotState(Gvrwin* window, int slot, ImgState* out) override {
-    SlotRecord* s = shown_slot(window, slot);
-    if (!s || !s->access) return ImageRenderServices::mSlotState(window, slot, out);
+    SlotRecord* s = image_slot(window, slot);
+    if (!s) return ImageRenderServices::mSlotState(window, slot, out);
     *out = s->state;
     return true;
   }
   bool mSetImgState(Gvrwin* window, const ImgState& state, bool notify, int slot) override {
-    SlotRecord* s = shown_slot(window, slot);
-    if (!s || !s->access) return ImageRenderServices::mSetImgState(window, state, notify, slot);
+    if (!image_slot(window, slot))
+      return ImageRenderServices::mSetImgState(window, state, notify, slot);
     return window->mSetImgState(state, notify, slot);
   }
   bool mAutoState(Gvrwin* window, int slot, ImgState* state, const Imgbox* box) override {
-    SlotRecord* s = shown_slot(window, slot);
-    if (!s || !s->access) return ImageRenderServices::mAutoState(window, slot, state, box);
+    SlotRecord* s = image_slot(window, slot);
+    if (!s) return ImageRenderServices::mAutoState(window, slot, state, box);
     try {
       ImageHistogram histogram(s->access);
       if (box)
@@ -92,6 +101,8 @@
     }
   }
   std::string mPixelValueText(Gvrwin* window, int slot) override {
+    // The title needs no pixels: a slot with an item but no access object
+    // has one too.
     if (!shown_slot(window, slot)) return ImageRenderServices::mPixelValueText(window, slot);
     return window->mSlotTitle(slot);
   }
@@ -102,35 +113,50 @@
 // the images' own geometry does (ImageAccess, scans, gel images, spots).
 constexpr float kCentimetresPerMillimetre = 0.1f;
 
+// The header of an image of the given pixel counts and extent in
+// centimetres; false, with out as it was, for an image without pixels.
+bool fill_header(int32_t width, int32_t height, float width_cm, float height_cm,
+                 ImageHeader* out) {
+  if (width <= 0 || height <= 0) return false;
+  *out = {width, height, width_cm, height_cm};
+  return true;
+}
+
+// Scans and gel images record their counts and their size in millimetres
+// under the same names.
+template <class Image>
+bool recorded_header(const Image& image, ImageHeader* out) {
+  return fill_header(image.h.nxpix, image.h.nypix, image.h.img_size_x * kCentimetresPerMillimetre,
+                     image.h.img_size_y * kCentimetresPerMillimetre, out);
+}
+
+// A Gaussian image has no scan: its access object knows its frame. A
+// window without it has no image system and shows nothing at all.
+bool gaussian_header(const Wsitem* item, ImageHeader* out) {
+  try {
+    ImageAccess access(const_cast<Wsitem*>(item));
+    const CImageSize n = access.mPixelCounts();
+    const CRealSize cm = access.mImageSizeCm();
+    return fill_header(int32_t(n.m_width), int32_t(n.m_height), cm.m_width, cm.m_height, out);
+  } catch (const CTLException&) {
+    // No frame to show.
+    return false;
+  }
+}
+
+// The header of the item's own image; the first kind of image that the item
+// has decides.
+bool own_header(const Wsitem* item, ImageHeader* out) {
+  if (!item) return false;
+  if (const ScanImage* scan = item->mGetScanImage()) return recorded_header(*scan, out);
+  if (const GelImage* gel = item->mGetGelImage()) return recorded_header(*gel, out);
+  return item->mGetGelSpots() && gaussian_header(item, out);
+}
+
 class WorksetImages : public ImageServices {
  public:
   bool mItemHeader(const Wsitem* item, ImageHeader* out) override {
-    if (const ScanImage* scan = item ? item->mGetScanImage() : nullptr) {
-      *out = {scan->h.nxpix, scan->h.nypix, scan->h.img_size_x * kCentimetresPerMillimetre,
-              scan->h.img_size_y * kCentimetresPerMillimetre};
-      return true;
-    }
-    if (const GelImage* gel = item ? item->mGetGelImage() : nullptr) {
-      *out = {gel->h.nxpix, gel->h.nypix, gel->h.img_size_x * kCentimetresPerMillimetre,
-              gel->h.img_size_y * kCentimetresPerMillimetre};
-      return true;
-    }
-    // A Gaussian image has no scan: its access object knows its frame. A
-    // window without it has no image system and shows nothing at all.
-    if (item && item->mGetGelSpots()) {
-      try {
-        ImageAccess access(const_cast<Wsitem*>(item));
-        const CImageSize n = access.mPixelCounts();
-        const CRealSize cm = access.mImageSizeCm();
-        if (n.m_width > 0 && n.m_height > 0) {
-          *out = {int32_t(n.m_width), int32_t(n.m_height), cm.m_width, cm.m_height};
-          return true;
-        }
-      } catch (const CTLException&) {
-        // No frame to show.
-      }
-    }
-    return ImageServices::mItemHeader(item, out);
+    return own_header(item, out) || ImageServices::mItemHeader(item, out);
   }
   // A tile given the view of a file item is opened on it: the item's kind
   // gives it its context menu and the item's data children their handlers.
